In eight-ball, while the table is still open, the in-game ball display steps through both groups without checking which balls have already gone down. After a break that pots something, it keeps showing balls that are no longer there to play. Once the groups are assigned, the display already passes over potted balls, so the two phases disagree. On an open table the display should show just the balls still on the table, in the same order as now and still without the 8. What it shows once groups are assigned must stay as it is.

guiBallDisplay8BallInvoke picks the ball to show in two different ways. With groups assigned, it steps guiBallIntToDisplay with nextInGroup and then loops, asking onTable about each ball and moving on past the ones that are off. In the open-table branch it adds 1, jumps from kEightBallIndex to kStripesFirstIndex, and wraps to kSolidsFirstIndex beyond kStripesLast. That second branch never looks at ballsArray, so a potted ball takes its turn in the display like any other.

This matters because an open table is not always a full one. A break can pot balls while ballsAssigned is still false, and the display exists to tell the player what there is to shoot at. Take indices 9 and 10 potted and guiBallIntToDisplay at 8. The present lines give 9, and the next call gives 10, both of them gone. With the check in place the first call goes straight to 11. Likewise, from 14 with index 0 potted, the present lines wrap to 0, while the new ones carry on to 1.

The simplest fix would be to copy the assigned branch's loop into the open branch. I prefer not to, because the two loops would differ only in how they find the next index and in how many balls they cover, and a missing copy of that very check is what causes the problem today. Instead I move the loop into one helper, nextOnTable, which takes the balls, the current index, the length of the cycle and the function that gives the next index. The assigned branch passes a lambda around nextInGroup with its first and last, and the open branch passes nextInEitherGroup, which holds the existing open-table order.

The helper is a template in the unnamed namespace for two reasons. A new member function would need a declaration in main_script.h, and this is a local detail of the display that the header has no need to know. Taking the container as a template parameter also means the helper does not have to spell out the type of ballsArray, and it indexes the balls exactly as the present loop does.

The bound of the loop needs care. The present loop runs at most kGroupSize times, and if all seven balls are off it ends one full cycle later, on the index it reached with its first step. I keep that for the groups. The open cycle covers both groups, fourteen balls, so it gets 2 * kGroupSize. If none of them is on the table, starting from 3 steps to 4 and then goes once round back to 4, which is also what the present open branch gives. The display therefore cannot loop forever or run outside the two groups.

The order on an open table has to stay as it is. From 6 the next index is 7, which becomes 8, so the 8 is still left out. If the display last showed the 8 and guiBallIntToDisplay is 7, the next index is 8 in both versions. Anything above kStripesLast goes to 0. With every ball on the table, each call therefore gives the same picture as before.

The assigned branch must not change at all. An index outside the group is still set to first and then stepped, so the display still enters a group at its second ball if that ball is on the table. That is a little odd, but it is a separate question and I leave it alone. As an example, for solids at index 5 with 6 and 0 potted, both versions pass 6 and 0 and show 1. The comment at the top of the file describes the player's group and the 8 but not the open table, so it should now say what happens there.

A test should pin the open table with some balls inactive: a gap inside a group, a gap next to the 8 so that the jump and the skip combine, and a gap at the wrap from 14 to 0. It should also check that a full table keeps the old order, and that a table with no object balls moves on by one index. A ball potted while it is being shown stays in the display until the next call, as already happens with assigned groups.

@@ -1,6 +1,7 @@
 // The in-game ball display of eight-ball and UK eight-ball: the group the player to move is on,
-// cycling through its balls still on the table, or the 8 once the group is cleared. Nine-ball's
-// ball on leads the scoreboard's row instead; snooker and the solo games have boards of their own.
+// cycling through its balls still on the table, or the 8 once the group is cleared. While the table
+// is open, eight-ball cycles through the balls of both groups still on the table. Nine-ball's ball
+// on leads the scoreboard's row instead; snooker and the solo games have boards of their own.
 #include "core/ball_indices.h"
 #include "core/main_script.h"
 #include "core/scene_setters.h"
@@ -19,6 +20,27 @@
 // The next index in first..last, wrapping from last to first.
 int nextInGroup(int index, int first, int last) { return index >= last ? first : index + 1; }
 
+// The next index while the table is open: the solids, then the stripes, then the solids again,
+// leaving out the 8.
+int nextInEitherGroup(int index) {
+  const int next = index + 1;
+  if (next == kEightBallIndex) return kStripesFirstIndex;
+  return next > kStripesLast ? kSolidsFirstIndex : next;
+}
+
+// The index after `index`, in the order `next` gives, of a ball still on the table. The cycle has
+// `length` balls; when all of them are potted, the last step comes back to the first without a look.
+template <class Balls, class Next>
+int nextOnTable(const Balls& balls, int index, int length, Next next) {
+  index = next(index);
+  for (int step = 0; step < length; ++step) {
+    const Node* ball = balls[index];
+    if (onTable(ball)) break;
+    index = next(index);
+  }
+  return index;
+}
+
 }  // namespace
 
 void mainScript::guiBallDisplay8BallInvoke() {
@@ -29,17 +51,11 @@
     const int first = group == BALLS::STRIPES ? kStripesFirstIndex : kSolidsFirstIndex;
     const int last = group == BALLS::STRIPES ? kStripesLast : kSolidsLast;
     if (guiBallIntToDisplay < first || guiBallIntToDisplay > last) guiBallIntToDisplay = first;
-    guiBallIntToDisplay = nextInGroup(guiBallIntToDisplay, first, last);
-    // Past the balls already potted; the seventh step lands without a look.
-    for (int step = 0; step < kGroupSize; ++step) {
-      const Node* ball = ballsArray[guiBallIntToDisplay];
-      if (onTable(ball)) break;
-      guiBallIntToDisplay = nextInGroup(guiBallIntToDisplay, first, last);
-    }
+    guiBallIntToDisplay = nextOnTable(ballsArray, guiBallIntToDisplay, kGroupSize,
+                                      [first, last](int index) { return nextInGroup(index, first, last); });
   } else {
-    guiBallIntToDisplay += 1;
-    if (guiBallIntToDisplay == kEightBallIndex) guiBallIntToDisplay = kStripesFirstIndex;
-    if (guiBallIntToDisplay > kStripesLast) guiBallIntToDisplay = kSolidsFirstIndex;
+    // Both groups are open to the player, so the cycle is twice as long.
+    guiBallIntToDisplay = nextOnTable(ballsArray, guiBallIntToDisplay, 2 * kGroupSize, nextInEitherGroup);
   }
   showBallPicture(guiBallIntToDisplay);
 }
